The parameter set tests check values after they change, but say nothing about the factory defaults at those points. Choice texts are requested for the current value only, so the option to request the default's text is untested. A set that confused default and value, or overwrote the default during an edit or a copy by register, would still pass.

Please cover this: after a value changes, the default and its text stay as the definition gave them, and the set reports correctly whether a parameter is at its default. Users rely on defaults to see what was altered on a drive.

The tests around value changes look at one side only. The locale test types "1.5" into the speed parameter and checks that the raw value is 150. The choices test forces a raw value of 7 into the short list and checks that the value text is empty. The copy test checks that 999 arrives from the other set. None of these places then asks what the default is, although each of them has just made value and default differ.

The choice accessor has the same gap in a more direct form. `ChoiceText` takes a third argument, `ofDefault`, and the by-group checks pass `false` for it both times. An implementation that ignored the argument would satisfy them. Adding a call with `true` there is useful but not sufficient, because the mode parameter is at its default of 3 in a newly built set, so both calls give "Three". The value has to move away from the default before the argument can be tested properly.

The mode parameter is a good example. `SetValue(0, 1, 2)` takes a position among the offered choices, and with a minimum of 2 it stores raw 4. `ChoiceText(0, 1, false)` should then be "Four", while `ChoiceText(0, 1, true)` should remain "Three". With the present checks, code that always returned the text of the value passes. With the new ones it returns "Four" for the default and fails.

For numeric parameters I want three different scalings, because the default text should get the same decimals as the value text. Speed goes from 1234 to 1, so its value text becomes "0.01" while its default text stays "12.34". The second parameter goes from -5 to 1000, which gives "100.0" against "-0.5", and that also covers a negative default. The third goes from 1234 to 0 and has no decimals. A small table suits this, in the way the file already handles its text cases.

The table loop writes the values with `SetValueAt` instead of `SetValue`. The subject here is the separation of value and default, not limit checking, and one of the three parameters is read-only, so I prefer not to tie the test to how a checked setter treats it. The index within group 0 equals the index in the whole set because group 0 comes first, and a short comment says so.

`IsAtDefault` and `GetDefault` belong in the same test. Each case starts at 1, drops to 0 when the value moves, and returns to 1 when the raw default is written back. The return step matters, because it shows that the answer comes from comparing the two numbers and not from a flag that remembers an earlier change. For an index that does not exist, both functions are documented to return 0, so I pin that as well.

Choice parameters get their own test, since their values are set by position. It also offers position 3 to the mode parameter while it is at its default. That would be raw 5, above the maximum of 4, so the call returns `kValueAboveMax` and stores nothing, and the parameter must still count as being at its default. The macro parameter in group 1 has a minimum of 0, so there position and raw value are the same, and its default reads "One" while its value reads "Four".

There is an edge case where the list has no text for a number. The choices test already shows that raw 7 in the short list gives an empty value text. I add that the default's text is still "Zero" at that moment. The new choice test does the opposite: it puts 7 into the default and expects an empty default text beside a value that still reads "Zero". Together they show that neither number affects the text of the other.

Copying by register needs the check most, I think, because the source parameters are `CPar` objects with a default of their own, which is 0 there. If the copy took over the whole parameter, the value check for 999 would still pass while the speed default silently became 0. Checking for 1234 and "12.34" afterwards catches that. The two parameters that the test already checks for keeping their values, the one at 40010 and one without a counterpart, should still be at their defaults.

I considered putting all of this into one new test and leaving the existing ones alone. But the locale, choices and copy tests already create the states that matter, so a few more expectations there cost less than building those states again. The locale check also confirms that the default text keeps its decimal point when the comma locale is available. No library code has to change, since the accessors are already public and the expectations follow from their documented behaviour.

@@ -97,6 +97,7 @@
     EXPECT_EQ(set.ValueText(0, 0), "12.34");
     EXPECT_EQ(set.SetValueFromText(0, 0, "1.5"), merlin::kValueOk);
     EXPECT_EQ(set.Value(0, 0), 150);
+    EXPECT_EQ(set.DefaultText(0, 0), "12.34");
     if (previous)
         std::setlocale(LC_NUMERIC, "C");
 }
@@ -119,7 +120,9 @@
     EXPECT_EQ(set.MaximumText(0, 1), "4");
     EXPECT_EQ(set.ValueText(0, 1), "Three");
     EXPECT_EQ(set.ChoiceText(0, 1, false), "Three");
+    EXPECT_EQ(set.ChoiceText(0, 1, true), "Three");
     EXPECT_EQ(set.ChoiceText(0, 0, false), "");
+    EXPECT_EQ(set.ChoiceText(0, 0, true), "");
     EXPECT_EQ(set.Unit(0, 1), "");
     // Not found.
     EXPECT_EQ(set.Value(0, 9), -1);
@@ -128,6 +131,56 @@
     EXPECT_EQ(set.ValueText(0, 9), "");
     EXPECT_EQ(set.MinimumText(9, 0), "");
     EXPECT_TRUE(set.Choices(0, 9).empty());
+}
+
+struct DefaultCase {
+    int index;   // in group 0, which starts the set: also the index in the set
+    int defaultRaw;
+    const char* defaultText;
+    int changedRaw;
+    const char* changedText;
+};
+
+TEST_F(DpfParSetTest, NumericDefaultsDoNotFollowTheValue)
+{
+    const DefaultCase cases[] = {
+        {0, 1234, "12.34", 1, "0.01"},
+        {2, -5, "-0.5", 1000, "100.0"},
+        {3, 1234, "1234", 0, "0"},
+    };
+    for (const DefaultCase& c : cases) {
+        SCOPED_TRACE("parameter " + std::to_string(c.index));
+        EXPECT_EQ(set.IsAtDefault(0, c.index), 1);
+        set.SetValueAt(c.index, c.changedRaw);
+        EXPECT_EQ(set.ValueText(0, c.index), c.changedText);
+        EXPECT_EQ(set.DefaultText(0, c.index), c.defaultText);
+        EXPECT_EQ(set.GetDefault(0, c.index), c.defaultRaw);
+        EXPECT_EQ(set.IsAtDefault(0, c.index), 0);
+        set.SetValueAt(c.index, c.defaultRaw);
+        EXPECT_EQ(set.IsAtDefault(0, c.index), 1);
+    }
+    // Not found.
+    EXPECT_EQ(set.GetDefault(0, 9), 0);
+    EXPECT_EQ(set.IsAtDefault(0, 9), 0);
+}
+
+TEST_F(DpfParSetTest, ChoiceDefaultsDoNotFollowTheValue)
+{
+    EXPECT_EQ(set.SetValue(0, 1, 2), merlin::kValueOk);   // raw 4
+    EXPECT_EQ(set.ChoiceText(0, 1, false), "Four");
+    EXPECT_EQ(set.ChoiceText(0, 1, true), "Three");
+    EXPECT_EQ(set.IsAtDefault(0, 1), 0);
+    // Back to the default; a refused value leaves it there.
+    EXPECT_EQ(set.SetValue(0, 1, 1), merlin::kValueOk);
+    EXPECT_EQ(set.SetValue(0, 1, 3), merlin::kValueAboveMax);
+    EXPECT_EQ(set.IsAtDefault(0, 1), 1);
+    EXPECT_EQ(set.SetValue(1, 0, 4), merlin::kValueOk);
+    EXPECT_EQ(set.ChoiceText(1, 0, false), "Four");
+    EXPECT_EQ(set.ChoiceText(1, 0, true), "One");
+    // A default without a text in the list.
+    set.At(6).defaultValue = 7;
+    EXPECT_EQ(set.ChoiceText(1, 1, true), "");
+    EXPECT_EQ(set.ChoiceText(1, 1, false), "Zero");
 }
 
 TEST_F(DpfParSetTest, ChoicesAreOfferedFromMinToMax)
@@ -142,6 +195,8 @@
     EXPECT_TRUE(set.Choices(0, 0).empty());
     set.SetValueAt(6, 7);
     EXPECT_EQ(set.ValueText(1, 1), "");
+    EXPECT_EQ(set.ChoiceText(1, 1, true), "Zero");
+    EXPECT_EQ(set.IsAtDefault(1, 1), 0);
 }
 
 TEST_F(DpfParSetTest, CopyValuesByRegisterSkips40010AndKeepsTheRest)
@@ -156,6 +211,12 @@
     EXPECT_EQ(set.Value(0, 0), 999);
     EXPECT_EQ(set.Value(1, 0), 1);       // 40010 keeps its value
     EXPECT_EQ(set.Value(0, 3), 1234);    // no counterpart
+    // Only values are copied: the defaults stay those of the definition.
+    EXPECT_EQ(set.GetDefault(0, 0), 1234);
+    EXPECT_EQ(set.DefaultText(0, 0), "12.34");
+    EXPECT_EQ(set.IsAtDefault(0, 0), 0);
+    EXPECT_EQ(set.IsAtDefault(1, 0), 1);
+    EXPECT_EQ(set.IsAtDefault(0, 3), 1);
 }
 
 TEST_F(DpfParSetTest, ResetTablesForgetsTheWholeDefinition)
